When the conversation's events are rewritten, for example when older messages are put in front or a page is merged, the list falls back to estimated heights for every row whose picture is no longer kept. A conversation that was hidden has no pictures left, so it loses all the heights it had learnt. The content height and scroll bar then shift although those rows show the same as before. Rows that come back unchanged should keep the height they had until they are laid out again. Rows that are new or show something different should still start from an estimate.

When `refresh()` finds that the model's list was rewritten, `regroup` is true and it starts over: a new `Grouping`, and the rows, their heights, their measured flags and the row index are all emptied. `appendRows` then builds the rows again. As its comment says, heights carry over by id only from the pictures kept, and the rest are estimates. Pictures are kept only near the viewport, so in a long conversation most of the heights learnt by scrolling are dropped.

The hidden case is worse. `hideEvent` clears `m_cache` and promises that a conversation not in view keeps its heights. That holds only until the next rewrite, because a regroup with an empty `m_cache` has no picture to take any height from. Suppose a prose row was laid out at 340 and its estimate is 260. If the pane is hidden and a page is then merged, the present lines give that row 260, and `contentHeight()` is 80 short for this row alone. With the new lines the row is found again by its id, shows the same, and gets 340.

The old rows hold everything needed, so I move them aside instead of clearing them. `FormerRows` takes over the blocks, hidden line counts, heights and id index through `std::exchange`, which leaves the members empty as before. `m_rowOf`, `m_groupOf` and `m_measured` are simply cleared, since nothing reads their old contents. Once the new rows exist, each row without a kept picture asks `FormerRows` for its height and keeps its estimate when there is none. Keeping pictures for longer would also save the heights, but it would hold text layouts in memory just for one number each, and it would undo what `hideEvent` is for.

An id alone is not enough to reuse a height. A work block can return under the same id with another call or a result, and a text can return with different content. `showsSame` therefore compares the kind, the command name, the event and every tool pair by its id, call and result. The pairs have to be compared by value, because a new grouping creates its own `ToolPair` objects and the pointers would differ. `heightOf` also compares the number of hidden lines, so a row that ends in "Show all" is not matched with one that shows the same text in full. If a work block had two calls and comes back with three, it gets an estimate, as it does today.

I leave `m_measured` at 0 for a carried height. The row has no picture, and it may have been the live row before and not be now, so it should still be laid out when it is seen. This matches how `refresh()` already treats a work block that took a late result: the old height stays and the flag is reset. A row whose height comes from a kept picture has its flag set, and the loop skips it.

Because the flag is reset, I cannot restrict the carry to rows that were measured. Two rewrites in a row while the pane is hidden would then keep the 340 the first time and drop it the second time. So any former row that shows the same passes on whatever height it has. For a row that was never laid out, that is just its earlier estimate. The price is one comparison for each returning row without a picture, paid only on a regroup; live events appended at the end skip the loop.

The carried heights belong to the column width at which they were obtained. `ConversationList.cpp` also calls `takeKeptHeight` with a width, probably to go through the rows again when the column changes, and that would replace carried heights as it replaces any others. This still has to be checked for a pane that is resized while hidden.

A test should lay out rows whose real height differs from the estimate, hide the list, put older events in front and refresh. The content height should then grow only by what the new rows add, as long as the old rows are grouped as before. A second rewrite should leave the old rows' share unchanged, and a row whose text changed should not inherit its former height. The comments in `appendRows` and `hideEvent` also need to say what now happens on a regroup.

@@ -2,6 +2,8 @@
 // of its blocks (long texts cut short or in parts), and the pictures kept near the viewport.
 #include <QHideEvent>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "features/conversation/ConversationModel.h"
 #include "features/conversation/LongText.h"
@@ -19,6 +21,32 @@
 bool isText(const ConversationBlock& b) {
     return b.kind == ConversationBlock::Kind::prose || b.kind == ConversationBlock::Kind::user;
 }
+
+// Whether two rows of one id show the same; the tool pairs of two groupings are never shared.
+bool showsSame(const ConversationBlock& a, const ConversationBlock& b) {
+    const auto samePair = [](const ToolPairPtr& p, const ToolPairPtr& q) {
+        return p->id == q->id && p->call == q->call && p->result == q->result;
+    };
+    return a.kind == b.kind && a.name == b.name && a.event == b.event &&
+           std::equal(a.tools.begin(), a.tools.end(), b.tools.begin(), b.tools.end(), samePair);
+}
+
+// The rows as they stood before the events were grouped again.
+struct FormerRows {
+    std::vector<ConversationBlock> blocks;
+    std::vector<qsizetype> hidden;
+    std::vector<qreal> heights;
+    QHash<QString, size_t> index;
+
+    // The height the row of this id had; none when it is new or showed something else.
+    std::optional<qreal> heightOf(const ConversationBlock& row, qsizetype hiddenLines) const {
+        const auto found = index.constFind(row.id());
+        if (found == index.constEnd() || hidden[*found] != hiddenLines ||
+            !showsSame(blocks[*found], row))
+            return std::nullopt;
+        return heights[*found];
+    }
+};
 
 }  // namespace
 
@@ -30,18 +58,17 @@
     // Only live events appended since the last call can be grouped on their own.
     const bool regroup =
         !m_grouping || m_groupedRewrites != m_model.rewrites() || events.size() < m_grouped;
+    FormerRows former;
     if (regroup) {
         m_grouping = std::make_unique<Conversation::Grouping>();
         m_grouping->reserve(events.size());
         m_grouped = 0;
         m_groupedRewrites = m_model.rewrites();
-        m_blocks.clear();
+        former = {std::exchange(m_blocks, {}), std::exchange(m_hidden, {}),
+                  std::exchange(m_heights, {}), std::exchange(m_rowIndex, {})};
         m_rowOf.clear();
         m_groupOf.clear();
-        m_hidden.clear();
-        m_heights.clear();
         m_measured.clear();
-        m_rowIndex.clear();
     }
     const size_t groupsBefore = m_grouping->blocks().size();
     std::vector<size_t> changed;
@@ -59,6 +86,11 @@
         m_measured[row] = 0;
     }
     appendRows(groupsBefore);
+    // A row that came back as it was keeps its height until it is laid out again.
+    for (size_t i = 0; regroup && i < m_blocks.size(); ++i) {
+        if (!m_measured[i])
+            m_heights[i] = former.heightOf(m_blocks[i], m_hidden[i]).value_or(m_heights[i]);
+    }
     // The row that was last is no longer the live one: it is laid out again when seen.
     if (!regroup && rowsBefore > 0 && m_blocks.size() > rowsBefore)
         m_measured[rowsBefore - 1] = 0;
@@ -77,7 +109,8 @@
     const size_t first = m_blocks.size();
     for (size_t g = from; g < m_grouping->blocks().size(); ++g)
         appendRowsOf(g);
-    // Heights carry over by id from the pictures kept; the rest are estimates.
+    // Heights carry over by id from the pictures kept; the rest are estimates, which
+    // `refresh` replaces for the rows that a new grouping gives back unchanged.
     const qreal width = columnWidth();
     m_heights.resize(m_blocks.size(), 0);
     m_measured.resize(m_blocks.size(), 0);
@@ -201,7 +234,8 @@
 
 void ConversationList::hideEvent(QHideEvent* event) {
     QAbstractScrollArea::hideEvent(event);
-    // A conversation not in view keeps its heights, not its pictures.
+    // A conversation not in view keeps its heights, not its pictures; unchanged rows keep
+    // theirs even when the events are grouped again meanwhile.
     m_cache.clear();
 }
 
